The playing-time estimate depends on the clock behaving during the short measurement at the start of the file. If the 32-bit clock wraps there, the wrap counts as a step backwards and cuts the measurement short, so the rate comes out too high and the duration too short. If the clock jumps straight after the first timestamp, there is no estimate at all. The estimate should measure across a wrap. It should also recover from a few such early jumps by measuring on the clock that follows. Files whose clock runs evenly there must keep today's estimate.

The loop in `EstimateDuration` remembers the first timestamp in `first` and the latest good one in `prev`, and compares raw values. A timestamp ends the measurement when `t < prev` or when `t - prev` is larger than `kLargestStep`. The packet of that last timestamp still counts for the bytes, but the time span stops at `prev`. That is a reasonable rule for a real break in the clock, but it goes wrong in two situations at the start of a file.

The first is the wrap. These timestamps come from the low 32 bits of the 90 kHz clock, so in 100 ns units they return to zero after `kClockWrap`, which is 477218588444. Take a stream with a timestamp every 100 packets of 188 bytes, 400000 units (40 ms) apart, that starts at 477218000000. The second timestamp is 477218400000 and the third is 211556. Today the third one is smaller than `prev`, so the loop breaks with 200 packets over a span of 400000 units. That gives 940000 bytes per second, although the stream really runs at 470000. With a start offset of 0 and a file of 94000000 bytes, the estimate is 100 seconds instead of 200.

The second situation is a jump directly after the first timestamp, for example when a recording begins with a leftover from an earlier clock. With timestamps 500000000, 100000000, 100400000 and so on, the second one breaks the loop while `prev` still equals `first`. The span is zero, so `BytesPerSecond` gives 0 and the function returns 0.0. Yet the stream goes on with a perfectly good clock right after that packet.

For the wrap I use `WrappedDifference` from the clock header, which already states that differences of these values are taken modulo the wrap. In the first example the step from 477218400000 to 211556 becomes 400000, like its neighbours. Since `first` and `prev` can then lie on opposite sides of the wrap, subtracting them at the end no longer works, so I add up the accepted steps instead. Without a wrap that sum is exactly `prev - first`, so an evenly running clock gives the same span as before. The first example then reaches the one-second window after 25 steps and 2500 packets, which gives 470000 bytes per second and 200 seconds.

For the early jump I start the measurement again at the packet that follows the jump, but only while no time has been measured yet. In the second example the step is -400000000, so the span restarts at 100000000 and also runs to a full second. I considered restarting after any jump inside the window, since a full second on one clock is a better sample. That would change estimates which callers get today, because a jump after some measured time currently yields a rate from the part before it. I keep that rule, including the detail that the packet of the jump counts for the bytes.

Restarts need a limit. When the scan takes any PID, timestamps of unrelated clocks may alternate, and every one of them could look like a jump. Each scan may look through `kPacketsPerTimestamp` packets, so an unlimited number of restarts could read far into a file without ever measuring anything. I allow eight, and after that the loop ends with a zero span and there is no estimate, as is the case today after the first such jump.

The start packet, the latest timestamp and the summed time all describe one measurement, so I keep them in a small struct, `MeasuredSpan`, with one operation to start and one to extend. The extend operation refuses a bad step and leaves the span alone, which is what the loop needs in order to choose between ending and restarting. The comparison with `kLargestStep` is still strict, so a step of exactly 3 s is accepted. The sum cannot overflow either, because the window is below 9.0e18 units and the last step adds at most 30000000.

The signature of `EstimateDuration` stays the same, so `probe_file.cpp` needs no change. It may now receive an estimate where it used to get 0.0, and how it weighs that against its own duration still has to be checked.

Tests should pin down both examples with their exact rates. They should also cover a jump after some measured time, which must keep its present result, and a step of exactly 3 s next to one slightly over it. A stream in which every step is a jump should still give 0.0. Finally, a wrap combined with a gap of more than 3 s should count as a jump, because only the wrapped step decides.

@@ -1,6 +1,8 @@
 // The byte-rate estimate of the playing time: the bytes between decode
 // timestamps about one second apart near the start of the file, measured on
 // one stream, give a byte rate; the file's size divided by it is the estimate.
+// The clock may wrap on the way; where it jumps before any time was measured,
+// the measurement starts again behind the jump.
 #include "probe/duration_estimate.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 constexpr int32_t kPacketsPerTimestamp = 10000;
 constexpr int64_t kLargestStep = 30000000;  // 3 s between consecutive timestamps
+constexpr int32_t kMostRestarts = 8;        // jumps passed over before any time was measured
 
 // The first video stream of the first program; any PID when it has none.
 int32_t MeasuringPid(const MediaFileDesc& desc) {
@@ -19,6 +22,29 @@
     return desc.programs[0].videoStreams[0].pid;
   return kAnyPid;
 }
+
+// A run of timestamps on one clock, and the time it covers.
+struct MeasuredSpan {
+  int64_t firstIndex = 0;  // the packet of its first timestamp
+  int64_t last = -1;       // its latest timestamp, -1 before the first
+  int64_t units = 0;       // the time from the first to the latest, 100 ns
+
+  void StartAt(int64_t t, int64_t index) {
+    firstIndex = index;
+    last = t;
+    units = 0;
+  }
+
+  // Goes on to the timestamp `t`, over the clock's wrap too. A step backwards
+  // or over 3 s gives false and leaves the span as it was.
+  bool ExtendTo(int64_t t) {
+    const int64_t step = WrappedDifference(t, last);
+    if (step < 0 || step > kLargestStep) return false;
+    last = t;
+    units += step;
+    return true;
+  }
+};
 
 // Bytes per second from the packets and the time between the first and the
 // last timestamp measured; 0 when they give no finite, positive rate.
@@ -48,23 +74,26 @@
     const PacketCursor cursor{&io, packetSize, startOffset};
     const TimestampScan scan{MeasuringPid(desc), kMediaVideo};
     int64_t index = -1;
-    int64_t first = -1, firstIndex = 0, prev = -1;
+    MeasuredSpan span;
+    int32_t restarts = 0;
     for (;;) {
       ++index;
       const int64_t t = ScanForTimestamp(cursor, scan, &index, kPacketsPerTimestamp, ScanDirection::kForward);
       if (t < 0) break;
-      if (first == -1) {
-        first = t;
-        firstIndex = index;
+      if (span.last == -1) {
+        span.StartAt(t, index);
+      } else if (!span.ExtendTo(t)) {
+        // A jump ends a measurement that has covered some time: its packet still
+        // counts for the bytes, the time span ends at the timestamp before it.
+        // Before that there is nothing to keep, and the new clock is measured.
+        if (span.units > 0 || restarts == kMostRestarts) break;
+        ++restarts;
+        span.StartAt(t, index);
       }
-      // A step backwards or over 3 s ends the measurement: its packet still
-      // counts for the bytes, the time span ends at the timestamp before it.
-      if (prev != -1 && (t < prev || t - prev > kLargestStep)) break;
-      prev = t;
-      if (t - first >= window) break;
+      if (span.units >= window) break;
     }
-    if (first != -1) {
-      const int32_t rate = BytesPerSecond(index - firstIndex, packetSize, prev - first);
+    if (span.last != -1) {
+      const int32_t rate = BytesPerSecond(index - span.firstIndex, packetSize, span.units);
       if (rate > 0) {
         const double bytes = static_cast<double>(io.getSize(io.handle)) - static_cast<double>(startOffset);
         const double estimate = bytes / rate;
